Scripts cannot name the numeric keypad keys, Num Lock, or most punctuation keys: KEYNAMECODE returns 0 for them, although PLUS and MINUS work. Keypad digits, operators, the decimal key and Enter should be nameable behind NUMPAD or NUM, as in NUMPAD5 or NUMPLUS. NUMLOCK, COMMA, PERIOD, SLASH, SEMICOLON, QUOTE, BACKSLASH, BACKQUOTE, LBRACKET and RBRACKET should work too, with the punctuation following the US layout. A keypad digit must remain a different key from the same digit on the main row, so that users can put hotkeys on the keypad without losing ordinary typing. Names that resolve today must keep their codes.

KEYNAMECODE trims and upper-cases a name, then tries the fixed table, the function-key rule and finally the single letters and digits. Whatever passes through all of that returns 0, which the header defines as an unknown name. The table ends with PLUS at 187 and MINUS at 189, and no rule handles a keypad name. So "NUMPAD5" and "COMMA" both end at the final return 0, even though the keys exist and have virtual-key codes of their own. The cause is missing vocabulary, not a faulty lookup.

This matters because the function is the way in for several features. The hotkey parser calls it for a part of a combination, and the key commands and the repeat-key code call it for names as well. The keypad is an attractive place for voice hotkeys, because its keys are rarely needed while someone dictates. Extending the lookup here gives those callers the new names at once, without a change to any signature.

There are two kinds of gap, and I want to treat them differently. Num Lock and the punctuation keys are individual keys with unrelated names, so they belong in kNamedKeys beside PLUS and MINUS. COMMA is 188 and PERIOD is 190, which fit around the existing 187 and 189. SLASH, SEMICOLON, QUOTE, BACKSLASH, BACKQUOTE and the two brackets use the codes 186, 191, 192 and 219 to 222. Those codes name different characters on different national layouts, so the comment above the table should say that the names go by the US layout.

The keypad is a family, and writing it into the same table would mean every key twice, once for each prefix, with ten digits among them. A small rule suits it better, much as the function keys already have one. The rule strips NUMPAD or NUM, maps a single digit onto the run of codes that starts at 96, and looks anything else up in a short table of operator names. That table reuses NamedKey, so it reads like the main one. With the prefix removed, PLUS can mean 107 there while the plain PLUS stays 187.

The two prefixes overlap, since "NUMPAD5" also begins with "NUM". I let the loop continue after a prefix that leads nowhere instead of returning immediately. For "NUMPAD5" the first prefix leaves "5" and the result is found. For a bare "NUMPAD" the first prefix leaves an empty string and the second leaves "PAD"; neither matches, so the result is still 0. This also means that the order of the prefixes has no influence on the result, which saves a future reader from a hidden trap.

Take " numpad5 " as an example. It becomes "NUMPAD5", which is not in the fixed table, does not begin with F and is longer than one character, so today it gives 0. With the keypad rule it gives 96 + 5 = 101. "NUMMINUS" likewise goes from 0 to 109, and "comma" goes from 0 to 188. By contrast "5" never matches a keypad prefix and still gets its ASCII value, 53, from the last rule. So 53 and 101 remain separate codes.

The digit rule accepts exactly one character after the prefix. The function-key comment says that F123 is read as F12, because only two characters are looked at. I do not want to copy that leniency: "NUMPAD10" names no key, and turning it into the key for 1 would hide a typing error in a script. It therefore gives 0, and so does "NUMPAD 5" with a blank in the middle, because trimming removes blanks at the ends only.

Enter is the one exception to the separate codes. The keypad Enter and the main Enter share virtual-key code 13, so NUMPADENTER can only be another way to write ENTER. I still want to accept it, because someone who can write NUMPADPLUS will expect it, but the comment on the operator table has to say plainly that the two keys cannot be told apart. The header comment should make its promise about keypad digits only, not about the whole keypad.

The keypad call goes after the function-key rule and before the single letters and digits. No name can begin with both F and NUM, so the existing rule for F is not affected, and names found in the fixed table never reach the new rule. The only difference for a caller is that certain names which returned 0 now return a code. Whether each platform's key map already covers the new codes still has to be checked, as does what it reports for keypad digits while Num Lock is off. The keyboard thread reads its codes from m_map.vk_of, so a missing entry there would leave a trigger silent.

The name test already runs over a list of cases, so new ones fit in directly. It should pin both ends of the digit run, with NUMPAD0 at 96 and NUM9 at 105, and one operator under each prefix. NUMPADENTER should be 13, NUMLOCK 144 and PLUS still 187, which shows that the two tables do not interfere. The refusals are just as important: NUMPAD, NUM and NUMPAD10 should all give 0, and "5" should stay 53.

@@ -1,12 +1,14 @@
 /*
  * Maps key names to virtual-key codes and answers questions about modifiers. A name is trimmed and
- * upper-cased, then tried against the fixed table, the function-key rule and last the single
- * letters and digits. MODIFIERBIT puts the generic, left and right codes of a modifier on one bit,
+ * upper-cased, then tried against the fixed table, the function-key rule, the keypad names and last
+ * the single letters and digits. A keypad digit has a code of its own, so "5" and "NUMPAD5" are two
+ * different keys. MODIFIERBIT puts the generic, left and right codes of a modifier on one bit,
  * while SAMEKEY keeps the sides apart unless a generic code is wanted.
  */
 #include "ext-speech/keys/key_names.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "support/ascii.h"
 
@@ -18,7 +20,8 @@
   int32_t vk;
 };
 
-// Looked up in this order; the first match wins.
+// Looked up in this order; the first match wins. The punctuation keys are named by what they type
+// on the US layout; other layouts may print another character on the key with the same code.
 constexpr NamedKey kNamedKeys[] = {
     {"CTRL", 17},        {"CONTROL", 17},   {"RCTRL", 163},      {"RIGHTCTRL", 163},
     {"LCTRL", 162},      {"LEFTCTRL", 162}, {"SHIFT", 16},       {"RSHIFT", 161},
@@ -32,7 +35,9 @@
     {"UP", 38},          {"DOWN", 40},      {"HOME", 36},        {"END", 35},
     {"DELETE", 46},      {"DEL", 46},       {"PAGEUP", 33},      {"PGUP", 33},
     {"PAGEDOWN", 34},    {"PGDN", 34},      {"PRINTSCREEN", 44}, {"PLUS", 187},
-    {"MINUS", 189},
+    {"MINUS", 189},      {"COMMA", 188},    {"PERIOD", 190},     {"SLASH", 191},
+    {"SEMICOLON", 186},  {"QUOTE", 222},    {"BACKSLASH", 220},  {"BACKQUOTE", 192},
+    {"LBRACKET", 219},   {"RBRACKET", 221}, {"NUMLOCK", 144},
 };
 
 // "F" followed by a number: only the two characters after the F are read, so F123 is F12.
@@ -47,6 +52,33 @@
   return number >= 1 && number <= 24 ? 111 + number : 0;
 }
 
+// Either one may stand before a keypad key: NUMPAD5 and NUM5 are the same key.
+constexpr std::string_view kKeypadPrefixes[] = {"NUMPAD", "NUM"};
+
+// The keypad keys other than the digits, named without their prefix. Both Enter keys share code 13,
+// so NUMPADENTER is only another way to write ENTER.
+constexpr NamedKey kKeypadKeys[] = {
+    {"MULTIPLY", 106}, {"MUL", 106},     {"ADD", 107}, {"PLUS", 107},
+    {"SUBTRACT", 109}, {"SUB", 109},     {"MINUS", 109}, {"DECIMAL", 110},
+    {"DOT", 110},      {"DIVIDE", 111},  {"DIV", 111}, {"ENTER", 13},
+};
+
+// A keypad prefix followed by one digit or by a name of kKeypadKeys; 0 for anything else.
+int32_t keypad_code(std::string_view name) {
+  for (std::string_view prefix : kKeypadPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    // The digits run on from NUMPAD0 = 96, so NUMPAD5 gives 101. NUMPAD10 is no key and gives 0.
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+      return 96 + (rest[0] - '0');
+    }
+    for (const NamedKey& key : kKeypadKeys) {
+      if (rest == key.name) return key.vk;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t KEYNAMECODE(const std::string& raw) {
@@ -56,6 +88,8 @@
   }
   // A lone "F" is the letter: the function-key row needs digits behind it.
   if (name.size() >= 2 && name[0] == 'F') return function_key_code(name);
+  const int32_t keypad = keypad_code(name);
+  if (keypad != 0) return keypad;
   // The code of an upper-case letter or a digit is its ASCII value, so "a" gives 65.
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name[0];
   return 0;
